The grid clipboard tests leave much of what a paste reports about itself unchecked. For replaced cells they compare just a count, so a wrong position or a wrong earlier text passes, and the record of written lines is not examined. Extend the tests to pin which cells a paste replaced and what they held, which lines it wrote, and which rows count as pasted over. Also cover a copy pasted back, recognising a copied text, reading the clipboard's text and storing a single cell. The existing checks must stay as strict as they are.

The header describes a paste's result in detail: replaced cells with their earlier texts, refused cells, written lines with indexes into both of those lists, and quoted cells that took line ends. Code that undoes a paste or re-checks the pasted rows probably depends on these records being exact. So the tests should compare the records themselves and not only their sizes.

The clearest gap is in `PasteTellsWhatItChanged`. Its `Case` holds `replaced` as a `size_t`, and the only check on it is `paste.replaced.size()` against that number. The function can put a wrong row, a wrong column or the new text in place of the old one into `before`, and the size check still passes. `paste_changed_grid` catches part of this, but it answers only yes or no.

Take the case whose text is `a0\tB0\r\n`, pasted at row 0, column 1, over `a0` and `b0`. Today the expected value is 1, and a record that names column 1 instead of column 2 also has the size 1. With the new expectation the record must name row 0, column 2 and the earlier text `b0`. The size is still compared as well, because a map keyed by cell would hide a cell that is noted twice.

I choose a map from row and column to the earlier text, and not an ordered list, because of the appended row. Pasting `a1\r\na9\r\n` from row 1 of a two-row grid appends row 2 and notes two cells there: the mark in column 0 and `a9` in column 1, both empty before. The header promises paste order, but it does not say whether the mark comes before the line's own cells. The map pins both cells and takes no side on that question.

The same table gets one more case, an empty cell in the text. The text `\tb0\r\n` starts with an empty cell, so it should empty the cell that held `a0` and leave `b0` as it is. The expected record is one replaced cell at row 0, column 1, with `a0` as the earlier text. A paste that skipped empty cells would fail there.

The written lines need their own comparison. `t_written_line` has five fields and the header declares no equality for it, so a small helper compares the fields one by one and names the index of the line that differs. The checked paste test is a good first user, because it refuses one cell and also has a cell past the last column. Its first line must read row 0, columns 1 up to 4, starting at index 0 in both lists. Its second must read row 1, the same columns, starting at replaced cell 2 and refused cell 1.

Those two indexes follow from the text. On the first line `x` is refused while `B0` and `C0` replace `b0` and `c0`, so two replaced cells and one refused cell come before the second line. That line replaces `a1`, `b1` and `c1`, and its fourth cell, `past`, falls outside the four columns. The end column is therefore 4 and not 5, since it stands one past the last column written.

A table-driven test then covers the shapes of written lines that this one paste does not reach: lines of different length, texts the cells already hold, a skipped empty line, a line dropped below the last row, an empty text, and lines with refused texts. For example, `b0\tc0\np` over cells with the same first texts gives two lines that both start at replaced cell 0. The first line changes nothing, yet it is still recorded. I do not append rows in this test, because the header leaves open whether an appended line's first index comes before or after its mark.

`rows_pasted_over` is checked in the present lines for one paste over full rows, where both rows are returned. Nothing in that check shows a row being left out. The new test uses four rows: the first and last hold both sizes, the second has an empty second size, and the third holds a single blank there. Pasting two sizes into each of them must return rows 0 and 3, since white space alone counts as no text. Lines that reach only one of the two columns must return no row, and neither may a row that the paste appended be returned.

The next need is the path from copy to paste as a whole. The two directions are easy to test apart with hand-written texts, but then nothing shows that the quoting of one is what the other reads. I copy a block with a tab, a line break, an inch mark and an empty middle cell, and paste it once over itself and once three rows further down. Over itself it must change nothing. Further down, each cell must hold the source text, and `door\nleft` must be noted as spanning lines 1 to 2. The last cell of each source row holds a text on purpose, because a trailing tab adds no cell.

Three functions of the header also get direct checks. `pastes_as_copied` must accept the copied text with a newline or a carriage return and newline after it, and must refuse a changed cell, a missing line or an additional line. I do not test how it treats converted line ends inside the text, because the header does not settle that. `read_clipboard_text` must return the text as it stands, and must overwrite an earlier value with an empty text when the clipboard holds nothing.

`store_pasted_cell` has three outcomes to tell apart. The same text leaves the record empty, a cell below or right of the grid is not stored, and a changed text is stored and noted with what stood there before. I test the first index past each limit, row 2 and column 3 of a grid with two rows and three columns, because that is where a wrong comparison shows.

The pasted-back copy needs a block selection, and three copy tests already contain the same clear-and-select loop. A fourth repetition would be hard to justify, so I move the loop into one helper that clears the selection and then adds each block. The calls and their order stay the same, so those tests select exactly the cells they select now. In the second and third test the cursor is still set before the selection is cleared.

Only the tests change, so callers of the clipboard functions notice nothing. The comparisons use the standard map and pair, which means adding `<map>`, and `<utility>` is worth naming directly since the tests already use `std::pair`. Each expected value comes from the header's description or from checks that stand here already. The tests still have to be run once in the GUI environment, because the clipboard itself takes part in several of them.

@@ -8,7 +8,9 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +21,41 @@
     ASSERT_TRUE(wxTheClipboard->Open());
     wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
     wxTheClipboard->Close();
+}
+
+// Selects the cells of blocks in grid, and no others.
+void select_blocks(wxGrid* grid, const std::vector<wxGridBlockCoords>& blocks)
+{
+    grid->ClearSelection();
+    for (const wxGridBlockCoords& block : blocks)
+        grid->SelectBlock(block.GetTopRow(), block.GetLeftCol(), block.GetBottomRow(), block.GetRightCol(),
+                          true);
+}
+
+// Texts of cells by row and column.
+typedef std::map<std::pair<int, int>, std::string> t_cell_texts;
+
+// The cells paste gave another text, each with the text it held before.
+t_cell_texts texts_before(const t_grid_paste& paste)
+{
+    t_cell_texts texts;
+    for (const t_grid_paste::t_replaced_cell& cell : paste.replaced)
+        texts[std::make_pair(cell.row, cell.column)] = cell.before.utf8_string();
+    return texts;
+}
+
+void expect_written_lines(const t_grid_paste& paste,
+                          const std::vector<t_grid_paste::t_written_line>& expected)
+{
+    ASSERT_EQ(paste.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(paste.lines[i].row, expected[i].row) << i;
+        EXPECT_EQ(paste.lines[i].first_column, expected[i].first_column) << i;
+        EXPECT_EQ(paste.lines[i].end_column, expected[i].end_column) << i;
+        EXPECT_EQ(paste.lines[i].first_replaced, expected[i].first_replaced) << i;
+        EXPECT_EQ(paste.lines[i].first_refused, expected[i].first_refused) << i;
+    }
 }
 
 TEST(GridClipboard, CopyGivesTabsBetweenCellsAndNewlinesBetweenRows)
@@ -47,10 +84,7 @@
                                "d" + std::to_string(r)});
         table.grid->SetCellValue(3, 2, "");
         table.fill_row(5, {"a5", "R\tstep90", "door\nleft", "12\" pipe"});
-        table.grid->ClearSelection();
-        for (const wxGridBlockCoords& block : c.blocks)
-            table.grid->SelectBlock(block.GetTopRow(), block.GetLeftCol(), block.GetBottomRow(),
-                                    block.GetRightCol(), true);
+        select_blocks(table.grid, c.blocks);
         copy_grid_selection(table.grid);
         EXPECT_EQ(clipboard_text(), c.expected);
     }
@@ -91,10 +125,7 @@
             table.fill_row(r,
                            {"", "b" + std::to_string(r), "c" + std::to_string(r), "d" + std::to_string(r)});
         table.grid->SetGridCursor(0, 1);
-        table.grid->ClearSelection();
-        for (const wxGridBlockCoords& block : c.blocks)
-            table.grid->SelectBlock(block.GetTopRow(), block.GetLeftCol(), block.GetBottomRow(),
-                                    block.GetRightCol(), true);
+        select_blocks(table.grid, c.blocks);
         const t_grid_copy copy = copy_grid_selection(table.grid);
         EXPECT_TRUE(copy.on_clipboard);
         EXPECT_EQ(copy.text.utf8_string(), clipboard_text()) << "the text put on the clipboard";
@@ -151,10 +182,7 @@
         }
         if (c.cursor_row >= 0)
             table.grid->SetGridCursor(c.cursor_row, c.cursor_column);
-        table.grid->ClearSelection();
-        for (const wxGridBlockCoords& block : c.blocks)
-            table.grid->SelectBlock(block.GetTopRow(), block.GetLeftCol(), block.GetBottomRow(),
-                                    block.GetRightCol(), true);
+        select_blocks(table.grid, c.blocks);
         put_on_clipboard("held before");
         const t_grid_copy copy = copy_grid_selection(table.grid);
         EXPECT_EQ(copy.on_clipboard, c.copied);
@@ -196,6 +224,84 @@
     EXPECT_EQ(seen, checked) << "every pasted cell inside the grid, and no other";
     EXPECT_EQ(rows_pasted_over(*table.grid, paste, 1, 2), (std::vector<int>{0, 1}))
         << "a line that reached both sizes filled its row anew, whatever the check made of its texts";
+    expect_written_lines(paste, {{0, 1, 4, 0, 0}, {1, 1, 4, 2, 1}});
+    const t_cell_texts before = {
+        {{0, 2}, "b0"}, {{0, 3}, "c0"}, {{1, 1}, "a1"}, {{1, 2}, "b1"}, {{1, 3}, "c1"}};
+    EXPECT_EQ(paste.replaced.size(), before.size());
+    EXPECT_EQ(texts_before(paste), before) << "the refused cell is not among them";
+}
+
+// Each line stored in the grid is noted with the columns it reached and with
+// where its replaced and its refused cells begin.
+TEST(GridClipboard, PasteNotesTheLinesItWrote)
+{
+    struct Case
+    {
+        const char* why;
+        std::string text;
+        int cursor_row;
+        int cursor_column;
+        // row, first column, end column, first replaced, first refused
+        std::vector<t_grid_paste::t_written_line> expected;
+    };
+    const std::vector<Case> cases = {
+        {"lines of two cells and of one", "p\tq\nr", 0, 1, {{0, 1, 3, 0, 0}, {1, 1, 2, 2, 0}}},
+        {"texts the cells hold already", "b0\tc0\np", 0, 1, {{0, 1, 3, 0, 0}, {1, 1, 2, 0, 0}}},
+        {"a cell past the last column", "p\tq\tr", 1, 2, {{1, 2, 4, 0, 0}}},
+        {"an empty line is none", "p\n\nq", 0, 1, {{0, 1, 2, 0, 0}, {1, 1, 2, 1, 0}}},
+        {"a line dropped below the last row is none", "p\nq", 2, 1, {{2, 1, 2, 0, 0}}},
+        {"refused texts, one of them a whole line",
+         "x\tq\nx\np",
+         0,
+         1,
+         {{0, 1, 3, 0, 0}, {1, 1, 2, 1, 1}, {2, 1, 2, 1, 2}}},
+        {"no text", "", 0, 1, {}},
+    };
+    const t_pasted_cell_check refuse_x = [](int, const wxString& text) { return !text.StartsWith("x"); };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        t_test_grid table(3, 4);
+        for (int r = 0; r < 3; ++r)
+            table.fill_row(r,
+                           {"", "b" + std::to_string(r), "c" + std::to_string(r), "d" + std::to_string(r)});
+        table.grid->SetGridCursor(c.cursor_row, c.cursor_column);
+        const t_grid_paste paste =
+            paste_text_into_grid(table.grid, wxString::FromUTF8(c.text), false, 0, refuse_x);
+        expect_written_lines(paste, c.expected);
+    }
+}
+
+TEST(GridClipboard, RowsPastedOverHeldBothSizesAndWereReachedInBoth)
+{
+    struct Case
+    {
+        const char* why;
+        std::string text;
+        int cursor_row;
+        int cursor_column;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"both sizes into each row: an empty or blank size was none", "1\t2\n3\t4\n5\t6\n7\t8", 0, 1, {0, 3}},
+        {"the first size alone", "1\n3\n5\n7", 0, 1, {}},
+        {"the second size alone", "2\n4\n6\n8", 0, 2, {}},
+        {"the sizes the row holds, pasted again", "600\t300", 0, 1, {0}},
+        {"an appended row held nothing", "1\t2\n3\t4", 3, 1, {3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        t_test_grid table(4, 4);
+        table.fill_row(0, {"", "600", "300", "side"});
+        table.fill_row(1, {"", "700", "", "back"});
+        table.fill_row(2, {"", "800", " ", "door"});
+        table.fill_row(3, {"", "900", "400", "shelf"});
+        table.grid->SetGridCursor(c.cursor_row, c.cursor_column);
+        const t_grid_paste paste =
+            paste_text_into_grid(table.grid, wxString::FromUTF8(c.text), true, 0, t_pasted_cell_check());
+        EXPECT_EQ(rows_pasted_over(*table.grid, paste, 1, 2), c.expected);
+    }
 }
 
 TEST(GridClipboard, PasteFillsFromTheCursorCell)
@@ -342,16 +448,17 @@
         int cursor_row;
         std::string rewrite; // written into cell (0, 1) after the paste, when not empty
         int rows_appended;
-        size_t replaced;
+        t_cell_texts replaced; // the cells given another text, with what they held
         bool changed;
     };
     const std::vector<Case> cases = {
-        {"the texts the cells hold", "a0\tb0\r\na1\r\n", 0, "", 0, 0, false},
-        {"one cell of two another", "a0\tB0\r\n", 0, "", 0, 1, true},
-        {"another text written back as it stood", "A0\r\n", 0, "a0", 0, 1, false},
-        {"an empty clipboard", "", 0, "", 0, 0, false},
-        {"a row appended with its mark", "a1\r\na9\r\n", 1, "", 1, 2, true},
-        {"a row appended, its cells as empty as they were", "a1\r\n\t\r\n", 1, "", 1, 1, true},
+        {"the texts the cells hold", "a0\tb0\r\na1\r\n", 0, "", 0, {}, false},
+        {"one cell of two another", "a0\tB0\r\n", 0, "", 0, {{{0, 2}, "b0"}}, true},
+        {"an empty cell of the text empties its cell", "\tb0\r\n", 0, "", 0, {{{0, 1}, "a0"}}, true},
+        {"another text written back as it stood", "A0\r\n", 0, "a0", 0, {{{0, 1}, "a0"}}, false},
+        {"an empty clipboard", "", 0, "", 0, {}, false},
+        {"a row appended with its mark", "a1\r\na9\r\n", 1, "", 1, {{{2, 0}, ""}, {{2, 1}, ""}}, true},
+        {"a row appended, its cells as empty as they were", "a1\r\n\t\r\n", 1, "", 1, {{{2, 0}, ""}}, true},
     };
     for (const Case& c : cases)
     {
@@ -365,7 +472,8 @@
         if (!c.rewrite.empty())
             table.grid->SetCellValue(0, 1, wxString::FromUTF8(c.rewrite));
         EXPECT_EQ(paste.rows_appended, c.rows_appended);
-        EXPECT_EQ(paste.replaced.size(), c.replaced);
+        EXPECT_EQ(paste.replaced.size(), c.replaced.size()) << "each cell noted once";
+        EXPECT_EQ(texts_before(paste), c.replaced);
         EXPECT_EQ(paste_changed_grid(*table.grid, paste), c.changed);
     }
 }
@@ -435,4 +543,100 @@
     EXPECT_EQ(table.cell(50, 2), "400");
 }
 
+// What the copy quotes the paste reads back: tabs, line breaks and quotes
+// inside cells come through the clipboard as they were.
+TEST(GridClipboard, ACopyPastedBackGivesTheCellsTheirTexts)
+{
+    struct Case
+    {
+        const char* why;
+        int cursor_row;
+        bool changed;
+    };
+    const std::vector<Case> cases = {
+        {"over the rows it came from", 0, false},
+        {"into empty rows", 3, true},
+    };
+    const std::vector<std::vector<std::string>> rows = {{"", "R\tstep90", "door\nleft", "12\" pipe"},
+                                                        {"", "b1", "", "d1"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        t_test_grid table(6, 4);
+        table.fill_row(0, rows[0]);
+        table.fill_row(1, rows[1]);
+        select_blocks(table.grid, {{0, 1, 1, 3}});
+        const t_grid_copy copy = copy_grid_selection(table.grid);
+        ASSERT_TRUE(copy.on_clipboard);
+        wxString held;
+        ASSERT_TRUE(read_clipboard_text(&held));
+        EXPECT_TRUE(pastes_as_copied(held, copy.text));
+
+        table.grid->SetGridCursor(c.cursor_row, 1);
+        const t_grid_paste paste = paste_into_grid(table.grid, false, 0);
+        for (int r = 0; r < 2; ++r)
+            for (int column = 1; column < 4; ++column)
+                EXPECT_EQ(table.cell(c.cursor_row + r, column), rows[r][column])
+                    << "cell " << c.cursor_row + r << ", " << column;
+        EXPECT_EQ(paste_changed_grid(*table.grid, paste), c.changed);
+        EXPECT_EQ(paste.lines.size(), 2u);
+        ASSERT_EQ(paste.spanning.size(), 1u) << "the cell with the line break";
+        EXPECT_EQ(paste.spanning[0].row, c.cursor_row);
+        EXPECT_EQ(paste.spanning[0].column, 2);
+        EXPECT_EQ(paste.spanning[0].first_line, 1u);
+        EXPECT_EQ(paste.spanning[0].last_line, 2u);
+    }
+}
+
+TEST(GridClipboard, ACopiedTextIsKnownAgainWithALineEndAfterIt)
+{
+    struct Case
+    {
+        const char* why;
+        std::string pasted;
+        bool same;
+    };
+    const std::string copied = "b1\tc1\nb2\tc2";
+    const std::vector<Case> cases = {
+        {"the text itself", copied, true},
+        {"a newline after it", copied + "\n", true},
+        {"a carriage return and a newline after it", copied + "\r\n", true},
+        {"another text in a cell", "b1\tc1\nb2\tC2", false},
+        {"its first line alone", "b1\tc1", false},
+        {"a line more", copied + "\nb3\tc3", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(pastes_as_copied(wxString::FromUTF8(c.pasted), wxString::FromUTF8(copied)), c.same);
+    }
+}
+
+TEST(GridClipboard, ReadingTheClipboardReplacesTheTextGiven)
+{
+    wxString text = "left over";
+    put_on_clipboard("b1\tc1\nb2");
+    ASSERT_TRUE(read_clipboard_text(&text));
+    EXPECT_EQ(text.utf8_string(), "b1\tc1\nb2");
+    put_on_clipboard("");
+    ASSERT_TRUE(read_clipboard_text(&text));
+    EXPECT_EQ(text.utf8_string(), "");
+}
+
+TEST(GridClipboard, AStoredCellIsNotedWhenItsTextChanges)
+{
+    t_test_grid table(2, 3);
+    table.fill_row(1, {"", "a1", "b1"});
+    t_grid_paste paste;
+    store_pasted_cell(*table.grid, 1, 1, "a1", paste);
+    store_pasted_cell(*table.grid, 2, 1, "below", paste);
+    store_pasted_cell(*table.grid, 1, 3, "right", paste);
+    EXPECT_TRUE(paste.replaced.empty()) << "the same text, and two cells outside the grid";
+    EXPECT_FALSE(paste_changed_grid(*table.grid, paste));
+    store_pasted_cell(*table.grid, 1, 2, "B1", paste);
+    EXPECT_EQ(table.cell(1, 2), "B1");
+    EXPECT_EQ(texts_before(paste), (t_cell_texts{{{1, 2}, "b1"}}));
+    EXPECT_TRUE(paste_changed_grid(*table.grid, paste));
+}
+
 } // namespace
